A proxy that asks for a user name and password cannot be used today. The client takes the proxy setting as a bare host name, so "user:password@host" is treated as the name of a machine, and no request carries credentials. Please let the proxy server text take that form: connect to the host after the credentials and send them to the proxy as HTTP Basic authorization with every request. A password may itself contain "@", and a user name may come without a password. Settings without credentials, and direct connections, must behave exactly as they do now.

SetProxy copies its server argument into proxy_host_ unchanged, and Exchange uses proxy_host_ as the host to connect to whenever ThroughProxy says so. The request text then comes from BuildGetRequest, which receives the target, the proxy flag, the cookie value and the range. None of these carries proxy credentials, so a user behind an authenticating proxy has nowhere to put a name and password.

Take the setting "user:pass@proxy" with port 8080. Under the present lines, proxy_host_ becomes "user:pass@proxy", and the client tries to connect to a machine of that name, which probably ends in a failed lookup. With plain "proxy" the connection works, but the request has no authorization, so such a proxy probably answers 407 and the fetch fails.

The interface to the rest of the program is SetProxy(server, port), and the downloader passes it the server text together with a port it parses separately. I therefore want the credentials to travel inside the server text, in the familiar "user:password@host" form. A separate setter would have to be declared on HttpClient and then called by the job, which is a much wider change for the same result. Because the port is its own argument, a colon in the server text never has to be interpreted as a port separator.

The split belongs in SetProxy, so that proxy_host_ keeps its meaning as the host to connect to and Exchange needs no new logic for it. I let ParseProxyServer return the host and the finished header value together, and SetProxy stores both. It assigns proxy_authorization_ on every call, so a later SetProxy with a plain server, or with an empty one, also clears the credentials of the earlier call.

Where to split matters. A host name has no "@", but a password can have one, so I split at the last "@" with rfind. The text "user:p@ss@proxy" then gives the host "proxy" and the credentials "user:p@ss". Splitting at the first "@" would give the host "ss@proxy" and a truncated password. The same choice means users do not have to percent-encode anything, so the credentials are taken exactly as typed; a "%40" in a password stays those three characters.

Incomplete text needs care. If "user:pass@" were split, the host would be empty, and an empty server means a direct connection: the client would silently bypass the proxy the user asked for. I leave text with nothing before or nothing after its last "@" whole, as a host name, so "user:pass@" and "@proxy" are handled just as they are now. An empty server has no "@" at all and also passes through unchanged.

Basic credentials are the user name, a colon and the password, encoded in Base64. When the text before the "@" has no colon, I append one, which stands for an empty password. So "user@proxy" sends the encoding of "user:", which is "dXNlcjo=", and "user:pass@proxy" sends "dXNlcjpwYXNz". The header value for the second is "Basic dXNlcjpwYXNz", and the connection goes to "proxy".

The standard library has no Base64 encoder, so a small one is needed here. It takes three bytes at a time into a 24-bit group, writes four characters, and pads with "=" when the last group holds one or two bytes. Each byte has to go through unsigned char first: a plain char may be signed, and a non-ASCII letter in a password would otherwise spill set bits over the rest of the group. Such letters are sent in whatever encoding the string already has. The encoding also means that no character of a password can break the header line.

BuildGetRequest has no parameter for further headers, and its signature is declared elsewhere, so I add the line to its result. A GET request ends with an empty line, so inserting two characters before the end puts the new header after all the existing ones and leaves their order alone. Inserting right after the request line would also work, but it would push the new header in front of the ones BuildGetRequest places first. The request stops being const for this, and ExchangeOn still receives it in the same way.

I send the header with each request and do not wait for a 407 challenge. Basic needs nothing from the proxy's answer, and waiting would cost an extra exchange and a second path for repeating a request. Digest would need such a path, and it is a different feature. Since Exchange adds the header itself, a request that follows a redirect carries it just as the first one does; with the proxy set, that request goes to the same proxy too. If the proxy rejects the credentials, the fetch should fail the way a rejected proxy request fails now, because I do not touch how answers are handled.

A direct connection must never carry the header. That follows from ParseProxyServer: it returns an authorization value only together with a non-empty host, so whenever proxy_authorization_ is set, ThroughProxy is true as well. Exchange can therefore test proxy_authorization_ alone. When it is empty, the request is exactly what BuildGetRequest returned.

A test with a scripted connection should pin down the host passed to Open and the full request. "user:pass@proxy" must open "proxy" and send "Proxy-Authorization: Basic dXNlcjpwYXNz" as the last header; "user:p@ss@proxy" must send "dXNlcjpwQHNz", and "user@proxy" the padded "dXNlcjo=". A redirect through the proxy should show the header on both requests. Plain "proxy" and an empty server must produce requests without it, also after an earlier SetProxy call with credentials, and "user:pass@" must still be opened as a host of that whole name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/error.h"
@@ -23,6 +25,25 @@
 // How much of what the file holds a continued fetch asks for again, to compare it.
 constexpr int64_t kOverlap = 65536;
 
+// Base64 with padding (RFC 4648 §4), the form Basic credentials are sent in.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = k < count ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // count bytes fill count + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k)
+      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 // Answers that say "not now" rather than "no".
 bool IsRetryableStatus(int code) {
   return code == 408 || code == 429 || code == 500 || code == 502 || code == 503 || code == 504;
@@ -61,6 +82,30 @@
   HttpEvents* outer_;
 };
 
+// What the proxy setting says: the host to connect to and, when it is written as
+// "user:password@host", the Proxy-Authorization value for it (empty without credentials).
+struct ProxyServer {
+  std::string host;
+  std::string authorization;
+};
+
+// Splits at the last "@": a host has none, a password may. Text with nothing before or after it
+// is left whole as the host: an empty host would mean a direct connection, which nobody asked for.
+ProxyServer ParseProxyServer(const std::string& server) {
+  const size_t at = server.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == server.size()) return {server, ""};
+  std::string credentials = server.substr(0, at);
+  if (credentials.find(':') == std::string::npos) credentials += ':';  // a user without a password
+  return {server.substr(at + 1), "Basic " + Base64(credentials)};
+}
+
+// Adds a header to a complete request without a body, after its other headers: right before the
+// empty line that ends it.
+void AddHeader(std::string* request, const std::string& name, const std::string& value) {
+  constexpr size_t kEmptyLine = 2;  // CR LF
+  request->insert(request->size() - kEmptyLine, name + ": " + value + "\r\n");
+}
+
 class Client : public HttpClient {
  public:
   Client(const HttpLimits& limits, std::unique_ptr<Connection> connection)
@@ -69,7 +114,10 @@
 
   void SetFollowRedirects(bool on) override { follow_redirects_ = on; }
   void SetProxy(const std::string& server, int port) override {
-    proxy_host_ = server;
+    // Both are set each time, so no credentials of an earlier proxy stay behind.
+    ProxyServer proxy = ParseProxyServer(server);
+    proxy_host_ = std::move(proxy.host);
+    proxy_authorization_ = std::move(proxy.authorization);
     proxy_port_ = port;
   }
   void SetEvents(HttpEvents* events) override {
@@ -165,7 +213,9 @@
   ResponseHead Exchange(const HttpUrl& target, const RangeAsk& range, int head_pause_ms) {
     const std::string host = ThroughProxy() ? proxy_host_ : target.ConnectHost();
     const int port = ThroughProxy() ? proxy_port_ : target.port;
-    const std::string request = BuildGetRequest(target, ThroughProxy(), cookies_.HeaderFor(target), range);
+    std::string request = BuildGetRequest(target, ThroughProxy(), cookies_.HeaderFor(target), range);
+    // Sent unasked with each request, a redirect's too; never set for a direct connection.
+    if (!proxy_authorization_.empty()) AddHeader(&request, "Proxy-Authorization", proxy_authorization_);
     try {
       return ExchangeOn(host, port, request, head_pause_ms);
     } catch (const SocketError& e) {
@@ -374,6 +424,7 @@
   HttpEvents* events_ = nullptr;
   bool follow_redirects_ = false;
   std::string proxy_host_;
+  std::string proxy_authorization_;  // empty when the proxy was given without credentials
   int proxy_port_ = 0;
   std::unique_ptr<Connection> owned_connection_;
   Connection& connection_;
